In a right-to-left interface, the flow layout still starts each row at the left edge, although its header promises placement from the leading edge. Rows should start at the right and run leftwards when the layout's widget is right-to-left. Left-to-right placement must stay as it is.

setGeometry starts each row at inner.left() and only increases x, and it passes that position straight to the item. The layout direction of the widget is never consulted, so the first item always sits at the left. The header says that items are placed from the leading edge, which in a right-to-left widget is the right one. The layout holds the branch chips of the welcome preview and the button row of the conflict banner, so in a right-to-left interface both would probably look out of step with their surroundings, because Qt's own box and grid layouts mirror themselves.

I keep the left-to-right arithmetic and mirror only the finished rectangle, with QStyle::visualRect and inner as the bounding rectangle. The alternative is a second running x that counts down from the right edge, but that would duplicate the spacing logic and invite off-by-one errors with QRect::right(). The direction comes from parentWidget(), which also finds the enclosing widget when the layout is nested in another one. If there is no widget, I fall back to Qt::LeftToRight, which keeps the present placement.

Take an inner rectangle that starts at x 0 and is 100 wide, a spacing of 6, and two items 40 and 50 wide. Both fit in one row, and today they land at x 0 and x 46 in either direction. With mirroring, a right-to-left widget gets them at x 60 and x 4, while a left-to-right widget still gets 0 and 46. An item 120 wide goes to x -20, so it now overflows on the left. The comment about running past the right edge therefore has to name both cases.

The row breaks still come from flowRows with the same width and sizes, and y is computed as before, so the height of the flow does not depend on the direction. A test should set Qt::RightToLeft on the parent and pin the mirrored x positions, ideally with an inner rectangle that does not start at 0, and also cover the item that is too wide. It still has to be checked that changing the direction of a widget already on screen triggers a new layout pass.

@@ -6,6 +6,7 @@
  */
 #include "Views/Welcome/FlowLayout.h"
 
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
 // With a width of 100, spacing 10 and items 40, 50 and 30 wide, the second item starts at 50 and
@@ -151,14 +152,20 @@
     const QRect inner = rect.marginsRemoved(margins());
     const QList<QLayoutItem *> items = shownItems();
     const QList<QSize> sizes = sizesOf(items);
+    // Places are worked out from the left, and visualRect mirrors them within the margins for a
+    // right-to-left widget: in a width of 100 an item 40 wide moves from x 0 to x 60. A layout
+    // that has no widget yet is placed from the left.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     int y = inner.top();
     for (const QList<qsizetype> &row : flowRows(inner.width(), sizes, m_spacing)) {
         int x = inner.left();
         for (qsizetype index : row) {
             // The indices refer to the list of shown items, not to m_items, which also holds
             // hidden ones. Each item keeps its full size hint, so one wider than the layout runs
-            // past the right edge.
-            items.at(index)->setGeometry(QRect(QPoint(x, y), sizes.at(index)));
+            // past the trailing edge: the right one, or the left one when mirrored.
+            const QRect place(QPoint(x, y), sizes.at(index));
+            items.at(index)->setGeometry(QStyle::visualRect(direction, inner, place));
             x += sizes.at(index).width() + m_spacing;
         }
         // The gap added after the last row moves only y and is not part of the size reported by
